The conversion tests check file dates, octal fields, block check names and the minutes display at a few sample values. A leap-year slip in one particular year, a wrong octal digit or a misprinted full minute could pass unnoticed, and every transfer engine shares these routines. Please check dates in both directions for each day from 1980 through 2037, octal text for each bit of a 32-bit value, and the high-bit rule for each block check number. Also add more impossible dates, malformed octal texts and minute boundaries. No present check may be lost, and a failure should identify the value that broke.

The date conversion is checked in both directions against a table of three entries: the start of 2000, the last even second of the leap day in 2024, and the start of 1980. These are well chosen, but they are three points in a range of 58 years. A conversion that miscounts one leap year, or one month in one year, can satisfy all three. Calendar code tends to go wrong at exactly such isolated places, so this is the largest gap to close.

The other groups have the same shape. OctalString is checked for 8, 0 and 0xFFFFFFFF, which exercises the lowest digits and the all-ones pattern but no single bit in the middle. The rule that only the low seven bits of a block check number count is checked for bcmCrc16 alone. MinutesSeconds is checked at 0, 65 and 600000 seconds, and none of these sits next to the first change of minute or the step past three places. The purpose is one throughout: check each conversion over its range and at its edges.

For dates I want a sweep with an independent source of truth. Writing my own calendar arithmetic in the test would risk repeating the same mistake on both sides. The wall-clock test already relies on ::localtime_r, so ::gmtime_r from the same family is a natural reference. It splits a count of seconds into UTC fields, the existing Packed helper builds the packed form from those fields, and each direction is then compared separately. A plain round trip would be weaker, because two errors that cancel out would pass.

The sweep runs from 315532800, the start of 1980, up to but not including 2145916800, the start of 2038. The step is 11 hours, 21 minutes and 2 seconds, which is 40862 seconds. It is shorter than a day, so every date is reached at least once, and the time of day shifts as the sweep proceeds. It is also even, and since the starting value is even, every value visited is even and survives the two-second resolution. The largest value the loop variable can reach is below 2145957662, which still fits in std::int32_t.

To follow one iteration, the second value is 315573662, which is 1980-01-01 11:21:02. The present table never asks about it. The sweep requires that its packed form converts back to 315573662, that 315573662 packs to that form, and that the odd second 315573663 packs to the same form. The last requirement extends the two-second rule, which is currently tested only at the start of 2000, to the whole range.

A fault in the calendar would probably fail for thousands of values in a row, and a report of that length helps nobody. I therefore use ASSERT_EQ inside the sweep, so the first mismatch ends the test and its message carries the number of seconds. In the short tables I keep EXPECT_EQ, because there it is useful to see every failing case at once.

The sweep stops before 2038 on purpose. The present comment says that the 32-bit seconds would wrap past 2038, and the check for the year 2100 expects zero, but nothing settles how the partial year 2038 is treated. I do not want to fix a behaviour that the code has not promised. Instead I put the last even second of 2037, which is 2145916798, into the table of fixed values, because the sweep is unlikely to land exactly on it.

The impossible dates become a table with a short description per entry, so that a failure says "month 13" rather than showing a bare packed number. The six present inputs stay, and April 31, day 0, month 13 and minute 60 join them. Each of these fits its bit field, so it really reaches the conversion as that value. I leave out second 60: the present check covers only 62, and 60 could be argued to be a leap second. In the other direction, 315532799 is one second before 1980, so by the existing rule it has no packed form and must give zero. Today the nearest value checked on that side is 0, which is ten years away.

For octal text, each of the 32 bits has a known place. An octal digit holds three bits, so bit n belongs to the digit n / 3 places from the right, with the value 1, 2 or 4. The test can build the expected twelve characters without calling the code under test. For bit 4 the value is 16 and the text is "000000000020"; for bit 31 it is "020000000000". That text must also read back to the same value. The number just below each power of two is formatted and read back as well, which exercises runs of sevens.

The list of texts for OctalValue gains three entries that follow from the rules it already states. "037777777777" has eleven significant digits behind a zero and must give 0xFFFFFFFF. "+17" carries a sign, as "-17" does, and must give 0. A text of only a blank and a tab has no digits once the blanks are skipped, so it gives 0 like the empty string.

For block checks, a loop over 0 to 127 compares the name with the high bit set against the name without it. This needs no knowledge of which numbers are assigned, so it does not have to change if another method is added later. The fixed names stay as they are, since the loop alone would accept a function that returns the same text for everything.

The minute display becomes a table too. A comparison that wrongly excludes 60 could print "  0:60" and still pass at 0, 65 and 600000; the new entry for 60 demands "  1:00", and 59 demands "  0:59". The entry for 600 shows two-digit alignment, while 59999 and 60000 stand on either side of the step from "999:59" to "1000:00", where three places no longer suffice and the text must grow. These expectations rest on the stated rule of three places that are never cut.

@@ -25,6 +25,7 @@
       {Packed(2000, 1, 1, 0, 0, 0), 946684800},
       {Packed(2024, 2, 29, 23, 59, 58), 1709251198},  // a leap day
       {Packed(1980, 1, 1, 0, 0, 0), 315532800},
+      {Packed(2037, 12, 31, 23, 59, 58), 2145916798},  // the last whole year that fits
   };
   for (const Case& c : cases) {
     // Each case must convert both ways: packed to seconds and back to the same packed value.
@@ -36,15 +37,27 @@
 }
 
 TEST(FileDates, ImpossibleOrUnrepresentableDatesGiveZero) {
-  EXPECT_EQ(FileDateToUnixSeconds(Packed(2001, 2, 29, 0, 0, 0)), 0);  // not a leap year
-  EXPECT_EQ(FileDateToUnixSeconds(Packed(2001, 0, 1, 0, 0, 0)), 0);   // month 0
-  EXPECT_EQ(FileDateToUnixSeconds(Packed(2001, 1, 1, 24, 0, 0)), 0);
-  // A seconds field of 31 stands for 62 seconds.
-  EXPECT_EQ(FileDateToUnixSeconds(Packed(2001, 1, 1, 0, 0, 0) | 31), 0);  // second 62
-  EXPECT_EQ(FileDateToUnixSeconds(0), 0);
-  // Past 2038 the 32-bit seconds would wrap negative.
-  EXPECT_EQ(FileDateToUnixSeconds(Packed(2100, 1, 1, 0, 0, 0)), 0);
+  struct Case {
+    std::int32_t packed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Packed(2001, 2, 29, 0, 0, 0), "February 29 outside a leap year"},
+      {Packed(2001, 4, 31, 0, 0, 0), "April 31"},
+      {Packed(2001, 1, 0, 0, 0, 0), "day 0"},
+      {Packed(2001, 0, 1, 0, 0, 0), "month 0"},
+      {Packed(2001, 13, 1, 0, 0, 0), "month 13"},
+      {Packed(2001, 1, 1, 24, 0, 0), "hour 24"},
+      {Packed(2001, 1, 1, 0, 60, 0), "minute 60"},
+      // A seconds field of 31 stands for 62 seconds.
+      {Packed(2001, 1, 1, 0, 0, 0) | 31, "second 62"},
+      {0, "all fields zero"},
+      // Past 2038 the 32-bit seconds would wrap negative.
+      {Packed(2100, 1, 1, 0, 0, 0), "the year 2100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileDateToUnixSeconds(c.packed), 0) << c.what;
   // Before 1980 there is no packed form.
+  EXPECT_EQ(UnixSecondsToFileDate(315532799), 0);  // one second too early
   EXPECT_EQ(UnixSecondsToFileDate(0), 0);
   EXPECT_EQ(UnixSecondsToFileDate(-86400), 0);
 }
@@ -59,11 +72,42 @@
   EXPECT_NEAR(static_cast<double>(CurrentUnixSeconds()), static_cast<double>(expected), 2.0);
 }
 
+TEST(FileDates, EveryDayConvertsBothWays) {
+  const std::int32_t first = 315532800;  // 1980-01-01
+  const std::int32_t end = 2145916800;   // 2038-01-01
+  // Shorter than a day, so that no date is skipped, and even, so that the seconds pack exactly.
+  const std::int32_t step = 11 * 3600 + 21 * 60 + 2;
+  for (std::int32_t seconds = first; seconds < end; seconds += step) {
+    const std::time_t when = seconds;
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    const std::int32_t packed = Packed(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                                       utc.tm_min, utc.tm_sec);
+    // The first mismatch ends the sweep: one wrong day usually shifts all that follow.
+    ASSERT_EQ(FileDateToUnixSeconds(packed), seconds);
+    ASSERT_EQ(UnixSecondsToFileDate(seconds), packed) << seconds;
+    ASSERT_EQ(UnixSecondsToFileDate(seconds + 1), packed) << "one second after " << seconds;
+  }
+}
+
 TEST(Octal, StringIsTwelveDigits) {
   // Always twelve digits, zero-padded; 0xFFFFFFFF takes eleven digits behind a leading zero.
   EXPECT_EQ(OctalString(8), "000000000010");
   EXPECT_EQ(OctalString(0), "000000000000");
   EXPECT_EQ(OctalString(0xFFFFFFFF), "037777777777");
+}
+
+TEST(Octal, EveryBitHasItsDigitAndReadsBack) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    // Each digit holds three bits, counted from the right end.
+    std::string text(12, '0');
+    text[11 - bit / 3] = static_cast<char>('0' + (1 << (bit % 3)));
+    EXPECT_EQ(OctalString(value), text) << "bit " << bit;
+    EXPECT_EQ(OctalValue(text), value) << "bit " << bit;
+    // The number just below has all the lower bits set.
+    EXPECT_EQ(OctalValue(OctalString(value - 1)), value - 1) << "below bit " << bit;
+  }
 }
 
 TEST(Octal, ValueSkipsBlanksAndLeadingZerosAndRefusesTheRest) {
@@ -86,6 +130,9 @@
       {"777777777777", 0},  // twelve digits
       {"1 7", 0},
       {"-17", 0},
+      {"+17", 0},
+      {" \t", 0},                    // blanks only
+      {"037777777777", 0xFFFFFFFF},  // eleven significant digits behind a zero
   };
   for (const Case& c : cases) EXPECT_EQ(OctalValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -105,11 +152,26 @@
   EXPECT_EQ(BlockCheckName(0x80 | bcmCrc16), "Crc16");  // only the low seven bits count
   EXPECT_EQ(BlockCheckName(bcmNone), "No check");
   EXPECT_EQ(BlockCheckName(6), "No check");
+  for (std::int32_t method = 0; method < 0x80; ++method) {
+    EXPECT_EQ(BlockCheckName(0x80 | method), BlockCheckName(method)) << method;
+  }
 
-  EXPECT_EQ(MinutesSeconds(0), "  0:00");
-  EXPECT_EQ(MinutesSeconds(65), "  1:05");
+  struct TimeCase {
+    std::int32_t seconds;
+    const char* text;
+  };
   // Minutes are right-aligned in three places but never cut, so 600000 s shows as 10000 minutes.
-  EXPECT_EQ(MinutesSeconds(600000), "10000:00");
+  const TimeCase times[] = {
+      {0, "  0:00"},
+      {59, "  0:59"},
+      {60, "  1:00"},
+      {65, "  1:05"},
+      {600, " 10:00"},
+      {59999, "999:59"},
+      {60000, "1000:00"},
+      {600000, "10000:00"},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(MinutesSeconds(c.seconds), c.text) << c.seconds;
 
   EXPECT_EQ(StatusText(psOK), "OK");
   EXPECT_EQ(StatusText(psCancelRequested), "Cancel requested");
